The usage text offers long spellings for the options of FendrelCLI, but the tests barely exercise them. Nothing tries -extendinfo, and -demangle is tried only on a name that it leaves unchanged, so a program that ignored either would still pass. We want tests showing that -verbose, -demangle and -extendinfo act like their short forms, and that -demangle or -extendinfo alone is not mistaken for a path.

The list of argument sets without exactly one path holds the long spelling -verbose only, next to -d and -e. Another use of a long spelling in these lines is the check that runs the test program with {plain, "-demangle"} and expects D3D8LTCG__D3DDevice_DrawVertices = 0x00011040. That name carries no variant suffix, so the program probably prints the same line when -demangle does nothing at all. The check shows that the option is accepted, but not that it works. The spelling -extendinfo is in neither place.

I compare each long spelling with its short one instead of writing the expected text out again. The output of the short forms is probably pinned by other tests already, and a second copy of those strings would have to be kept in step. Equality alone is not enough, though: if the program ignored both spellings of an option, the two runs would still agree. So I also run the image with no option and require the output of the long spelling to differ from it. I join standard error and standard output for that comparison, because -verbose should write to standard error while the other two options change the symbol lines on standard output.

The choice of image matters for that second check. An image holding only symbol 1, the DrawVertices variant, suits all three options: -demangle shortens the name, -extendinfo adds the kind and the parameters, and -verbose adds its listings. With the plain symbol, -demangle would have nothing to change, which is the weakness of the present check. One symbol also keeps the output short when a comparison fails.

Take a program that accepts -demangle but does nothing with it. Under the present lines, {plain, "-demangle"} most likely still gives D3D8LTCG__D3DDevice_DrawVertices = 0x00011040 and passes. Under the new test, -d on the variant image gives D3D8LTCG__D3DDevice_DrawVertices = 0x00011020, while the ignored -demangle gives the suffixed name at that address, so the comparison of the two outputs fails. If -extendinfo were not recognised and were taken for a path, the run would have two paths and the exit status check would fail.

For the argument sets, I add -demangle and -extendinfo as two separate entries, each alone. Put together in one entry they would hide a mistake: if both were taken for paths, there would be two of them, and the program would reject that count anyway. Alone, a misread option becomes exactly one path, and the program would try to open it instead of rejecting the arguments. No new include or helper is needed, since run_program, TemporaryFolder and test_database_image already do the work.

@@ -45,6 +45,8 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{},
                                                  {"-v"},
                                                  {"-d", "-e", "-verbose"},
+                                                 {"-demangle"},
+                                                 {"-extendinfo"},
                                                  {"a.xbe", "b.xbe"},
                                                  {"-v", "a.xbe", "b.xbe"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -424,6 +426,34 @@
               "D3D8LTCG__D3DDevice_DrawVertices = 0x00011040\n");
 }
 
+// The usage text gives every option a short and a long spelling. The image holds the DrawVertices
+// variant, because each of the three options changes what is printed for it.
+TEST(FendrelCli, LongOptionsPrintWhatTheShortOnesPrint) {
+    struct Case {
+        std::string brief;
+        std::string full;
+    };
+    const std::vector<Case> cases = {
+        {"-v", "-verbose"},
+        {"-d", "-demangle"},
+        {"-e", "-extendinfo"},
+    };
+    TemporaryFolder folder;
+    const std::string path = folder.write("variant.xbe", test_database_image({1})).string();
+    const ProgramRun bare = run_program(kTestCli, {path}, folder.path());
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.full);
+        const ProgramRun brief = run_program(kTestCli, {test.brief, path}, folder.path());
+        const ProgramRun full = run_program(kTestCli, {test.full, path}, folder.path());
+        EXPECT_EQ(brief.exit_code, 0);
+        EXPECT_EQ(full.exit_code, 0);
+        EXPECT_EQ(full.out, brief.out);
+        EXPECT_EQ(full.err, brief.err);
+        // Two ignored spellings would agree with each other, but also with the run without options.
+        EXPECT_NE(full.err + full.out, bare.err + bare.out);
+    }
+}
+
 // The sample game that the demo builds carries XDK code for the shipped database's records; if
 // the records or the sample drift apart, the demo's game would show no symbols.
 TEST(FendrelCli, TheShippedDatabaseFindsTheSampleGamesXdkCode) {
